The camera reply fuzz test runs its device commands in one of two fixed orders and never drops the transport between them. Its fake transport also ignores the data a command sends, so a command that hands over more bytes than its buffer holds goes unnoticed. Texts and the free parameter block are always the same short values, which never reach the documented length limits.

Let the fuzzer's input decide the order of all device commands, closing the device included, and the lengths of those texts and that block. Have AddressSanitizer see every byte sent. Each input should still run every command.

The harness has two groups, ReadCommands and WriteCommands, and the lowest bit of the first input byte decides which group runs first. Inside each group the sequence is fixed by the source. The fuzzer can therefore vary what the camera answers, but it has only two command sequences to try, and most pairs of neighbouring commands never occur.

That matters because the commands share one transport and are meant to be called in any order. A read of the current image right after a failed file send, or a status query between two settings, is ordinary use. Teval_CloseDevice is not called in either group, so the documented promise that the next command opens afresh is not exercised here at all.

The second gap is on the sending side. ControlOut takes its data pointer and length without naming them and just returns a bit of input. BulkWrite ignores its data pointer too and only reports a count. AddressSanitizer can complain about bytes past a buffer only when somebody reads or writes them, and on this path the fake transport reads nothing. The receiving side is better off, because the caller sums every byte it is told it received.

The third gap follows from the second. Even with a transport that reads what it is handed, the present arguments would show little. SetFreeParams always sends three words, the monitor text is always "focus", and the path and file name are short constants. The header documents cuts at 63 characters for the monitor text and 13 for the file name, and says that at most 256 characters of a path are looked at. None of the fixed texts goes past its limit.

For the order, I put every device command in one array of plain function pointers and shuffle that array with input bytes before running it. The shuffle walks from the end of the array and swaps each position with one picked by a byte modulo the number of positions still open. There are 18 commands, so the order costs 17 bytes of input, and the rest goes to arguments and camera answers as before.

The obvious alternative is a loop in which each input byte picks the next command until the input runs out. It would allow repeats, but it would also let an input skip commands, and a short input would run almost none. Today every input runs both groups completely, and I want to keep that property. A permutation gives new neighbours without giving up any of the existing checks on any input.

To be shuffled, the commands have to be separate functions. I split ReadCommands at its natural seams into GetParamLong, GetCurrentImage, QueryStatus, GetDCFInfo and GetFileAttributes, each with its own sentinel values and the same check that a failure leaves them alone, and GetFreeParams, which has neither. The shared words array, which is refilled between two commands today, becomes a local variable in each function that needs one. Commands that are a single call become captureless lambdas in the array, which convert to the same pointer type.

Teval_OpenDevice gets a check that it returns non-zero. The header says it returns 1 if a transport is or can be open, and the fake transport's IsOpen always returns 1. The factory that the harness installs probably never refuses either, so a zero would mean that the library lost its way after a close. Teval_CloseDevice is a separate entry, so any command, and not just the open, can be the first one to run after it.

For the sent data I reuse Sum, which has to move above the transport so that the transport can call it. A small ReadSent wraps it: it checks that the length is not negative, then sums that many bytes and compares the result with its upper bound. The comparison always holds; it is there so that the reads have a use, just as in the check at the end of Transmit. With a length of zero the loop does not touch the pointer, so a request without data may pass null.

Text builds the string arguments. It takes the familiar start and appends up to 299 further characters, the number coming from the input, in a vector sized exactly for the characters and the terminator. I avoid std::string on purpose, since its internal buffer and spare capacity would leave readable memory after the terminator and blunt AddressSanitizer. The vector is also allocated at its final size instead of being grown with push_back, for the same reason.

Take the monitor command as an example. Today it always receives "focus", five characters. In the new lines, an input word of 58 gives 63 characters in a buffer of 64, which is the longest text that the header promises to send whole. A word of 59 gives 64 characters, so the cut has to happen. When the input is used up the word is 0 and the command gets plain "focus" again. The name "IMG_0001.JPG" has 12 characters, so one extra reaches its limit of 13 and two pass it; the path of 10 characters reaches 256 with 246 extra.

The order can be checked by hand as well. For an empty input today the first byte reads as 0, so WriteCommands runs and then ReadCommands. In the new lines every shuffle byte is 0, so each step swaps the open end of the array with its first slot, and the result is the array rotated by one. Teval_CloseDevice runs first, the other commands follow in array order, and the open with its check runs last. All 18 still run.

SetFreeParams takes its count from one byte, 0 to 255, and allocates that many words, with a minimum of one so that the pointer is never null. Suppose a mistake in the command doubled the length for a count of 3: it would hand over 12 bytes from a 6-byte buffer. The present BulkWrite accepts that silently, while the new one reads the seventh byte and AddressSanitizer stops the run. For a count of 0 the header implies a bulk write of length 0, which the transport interface defines as a success.

One consequence is that the meaning of input bytes changes, because the order now takes the first 17 bytes instead of one. Any saved inputs still run, but they take different paths, so a corpus would have to be grown again to be worth much. I add no check on contents, such as the bytes of the 64-byte monitor field: that would tie this harness to the wire layout, which a directed test can pin down better. What this one should pin down is that every command in every order fails cleanly or stays inside its buffers, in both directions.

@@ -2,7 +2,9 @@
 // fuzzer's bytes and may report any count: a command must fail cleanly or succeed with outputs
 // inside the caller's buffers, never touch an output on failure, and never report more bytes
 // than the caller's buffer holds (AddressSanitizer sees every byte past the exactly sized
-// buffers the caller then reads).
+// buffers the caller then reads). Each input runs every device command once, in an order and
+// with lengths it picks itself, and the transport reads every byte a command hands it to send,
+// so that AddressSanitizer sees those too.
 #include "commands/TevalCap.h"
 #include "device/DeviceAccess.h"
 #include "usb/CCallSys.h"
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +27,27 @@
     }
 }
 
-// The fuzzer's bytes, consumed by the transport one answer at a time; zeros once used up.
+// Reads every one of the count bytes at data (ASan reports a count past the buffer).
+unsigned Sum(const std::uint8_t *data, std::uint32_t count)
+{
+    unsigned sum = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        sum += data[i];
+    }
+    return sum;
+}
+
+// Reads what a command hands the transport to send, as a real transport would.
+void ReadSent(const void *data, int length)
+{
+    Check(length >= 0);
+    const std::uint32_t count = static_cast<std::uint32_t>(length);
+    // Any value: what matters is that every byte is read.
+    Check(Sum(static_cast<const std::uint8_t *>(data), count) <= 255u * count);
+}
+
+// The fuzzer's bytes, consumed in turn by the order of the commands, their arguments and the
+// answers of the transport; zeros once used up.
 class Input {
 public:
     void Reset(const std::uint8_t *data, std::size_t size)
@@ -71,7 +95,11 @@
 class FakeTransport : public CCallSys {
 public:
     int IsOpen() override { return 1; }
-    int ControlOut(std::uint32_t, const void *, int) override { return g_input.Byte() & 1; }
+    int ControlOut(std::uint32_t, const void *data, int length) override
+    {
+        ReadSent(data, length);
+        return g_input.Byte() & 1;
+    }
     int ControlIn(std::uint32_t command, void *buffer, int length) override
     {
         return ControlInReply(command, buffer, length, nullptr);
@@ -87,8 +115,9 @@
         }
         return ok;
     }
-    int BulkWrite(const void *, int length, unsigned *transferred) override
-    {
+    int BulkWrite(const void *data, int length, unsigned *transferred) override
+    {
+        ReadSent(data, length);
         const int ok = g_input.Byte() & 1;
         if (transferred != nullptr) {
             *transferred = ClaimedCount(length);
@@ -114,14 +143,15 @@
     void CancelTransfers() override {}
 };
 
-// Reads every byte the caller was told it has (ASan reports a count past the buffer).
-unsigned Sum(const std::uint8_t *data, std::uint32_t count)
-{
-    unsigned sum = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        sum += data[i];
-    }
-    return sum;
+// start and up to 299 more characters, terminated, in a buffer of exactly that size: enough to
+// reach and pass the length limits of the commands (13, 63 and 256 characters).
+std::vector<char> Text(const char *start)
+{
+    const std::size_t used = std::strlen(start);
+    std::vector<char> text(used + g_input.Word32() % 300 + 1, 'x');
+    std::copy(start, start + used, text.begin());
+    text.back() = '\0';
+    return text;
 }
 
 void Transmit(bool thumbnail)
@@ -140,26 +170,40 @@
     Check(Sum(buffer.data(), received) <= 255u * received);
 }
 
-void ReadCommands()
+void GetParamLong()
 {
     std::int32_t value = 0x5A5A5A5A;
     if (Teval_GetParamLong(0x2000u | g_input.Byte(), &value) == 0) {
         Check(value == 0x5A5A5A5A);
     }
-
-    std::uint16_t words[4] = {0xA5A5, 0xA5A5, 0xA5A5, 0xA5A5};
-    if (Teval_GetCurrentImage(&words[0]) == 0) {
-        Check(words[0] == 0xA5A5);
-    }
-    words[0] = words[1] = 0xA5A5;
+}
+
+void GetCurrentImage()
+{
+    std::uint16_t number = 0xA5A5;
+    if (Teval_GetCurrentImage(&number) == 0) {
+        Check(number == 0xA5A5);
+    }
+}
+
+void QueryStatus()
+{
+    std::uint16_t words[2] = {0xA5A5, 0xA5A5};
     if (Teval_QueryStatus(&words[0], &words[1]) == 0) {
         Check(words[0] == 0xA5A5 && words[1] == 0xA5A5);
     }
+}
+
+void GetDCFInfo()
+{
     std::uint16_t dcf[4] = {1, 2, 3, 4};
     if (Teval_GetDCFInfo(g_input.Byte(), &dcf[0], &dcf[1], &dcf[2], &dcf[3]) == 0) {
         Check(dcf[0] == 1 && dcf[1] == 2 && dcf[2] == 3 && dcf[3] == 4);
     }
-
+}
+
+void GetFileAttributes()
+{
     auto record = std::make_unique<std::uint8_t[]>(24);
     std::memset(record.get(), 0xC3, 24);
     if (Teval_GetFileAttributes(g_input.Byte(), record.get()) == 0) {
@@ -167,27 +211,59 @@
             Check(record[static_cast<std::size_t>(i)] == 0xC3);
         }
     }
-
+}
+
+void GetFreeParams()
+{
     const std::uint16_t count = g_input.Byte();
     std::vector<std::uint16_t> freeWords(std::max<std::size_t>(count, 1));
     Teval_GetFreeParams(freeWords.data(), count, 0);
-    Transmit(false);
-    Transmit(true);
-}
-
-void WriteCommands()
-{
-    Teval_OpenDevice();
-    Teval_SetParamLong(0x2008, static_cast<std::int32_t>(g_input.Word32()));
-    const std::uint16_t words[3] = {1, 2, 3};
-    Teval_SetFreeParams(words, 3, 7);
-    Teval_MonitorCmd("focus");
-    Teval_SetCurrentImage(g_input.Byte());
-    Teval_SetFileType(g_input.Byte());
-    Teval_SetCurrentPath("/DCIM/100X");
-    Teval_SetFileName("IMG_0001.JPG");
+}
+
+void SetFreeParams()
+{
+    const std::uint16_t count = g_input.Byte();
+    const std::vector<std::uint16_t> words(std::max<std::size_t>(count, 1), 0x0102);
+    Teval_SetFreeParams(words.data(), count, 7);
+}
+
+void SendFile()
+{
     const std::vector<std::uint8_t> file(1 + g_input.Byte(), 0x42);
     Teval_RCVFile(file.data(), static_cast<std::uint32_t>(file.size()));
+}
+
+using Command = void (*)();
+
+// Runs every device command once, in an order shuffled by the input.
+void RunCommands()
+{
+    Command order[] = {
+        [] { Check(Teval_OpenDevice() != 0); },
+        [] { Teval_CloseDevice(); },
+        [] { Teval_SetParamLong(0x2008, static_cast<std::int32_t>(g_input.Word32())); },
+        GetParamLong,
+        SetFreeParams,
+        GetFreeParams,
+        [] { Teval_MonitorCmd(Text("focus").data()); },
+        [] { Teval_SetCurrentImage(g_input.Byte()); },
+        GetCurrentImage,
+        QueryStatus,
+        SendFile,
+        [] { Transmit(false); },
+        [] { Transmit(true); },
+        [] { Teval_SetFileType(g_input.Byte()); },
+        [] { Teval_SetCurrentPath(Text("/DCIM/100X").data()); },
+        [] { Teval_SetFileName(Text("IMG_0001.JPG").data()); },
+        GetDCFInfo,
+        GetFileAttributes,
+    };
+    for (std::size_t left = std::size(order); left > 1; --left) {
+        std::swap(order[left - 1], order[g_input.Byte() % left]);
+    }
+    for (const Command command : order) {
+        command();
+    }
 }
 
 } // namespace
@@ -202,12 +278,6 @@
     }();
     (void)installed;
     g_input.Reset(data, size);
-    if ((g_input.Byte() & 1) != 0) {
-        ReadCommands();
-        WriteCommands();
-    } else {
-        WriteCommands();
-        ReadCommands();
-    }
+    RunCommands();
     return 0;
 }
